The window's log-file tests mostly count rows and lines, so a save or load that keeps the count but scrambles the readings still passes. Compare the number, time and value of readings in exports, loaded files and autosaved files with the log, and check that a declined replace leaves the rows as they were. Also cover cases that have no test here: cancelling the save dialog, loading a saved log into an empty one, and autosaving to a file that already exists. The PDF report test should cover the summary page, the page each row belongs on, and a row logged after the report was laid out.

These tests guard the user's measurement data, yet many of their checks are only counts. After the XML import is answered with Yes, the test expects the log's size to be 3 and looks no further. After No it expects 5. The typed export is checked up to the first number after the header. All of these are true conditions, but they say little about whether the readings themselves survive.

Take the import as an example. Suppose the loader returned three rows with the numbers of two of them swapped, or with every value blank. Under the present lines `w.session().log().size()` is 3 and the test passes. Under the new lines `readingsOf(w)` gives three texts of the form number, time, value joined by '|', and comparing them with the list taken before the two extra rows were added fails on the first text that differs.

The need is therefore a common form in which the log and a text file can be compared. `rowsOf` already turns a log row into one text with '|' between the fields, so `readingsOf` takes the first three sections of it. `savedReadings` builds the same form from the first three tab-separated columns of a text log, and on the way it checks the header line, the CRLF at the end of each line and that nothing follows the last line end.

I stop at number, time and value on purpose. The second value and its unit can be empty, and the command-line tool is known to write "NULL" for an empty text, so a raw comparison of those columns could fail on a correct file. The unit has a readable form as well as a stored one, and I do not want these tests to settle which one belongs in a file. The three columns chosen are enough to identify a reading and to show a lost, repeated or reordered one.

Where both sides come from the log itself, I can compare whole rows. Declining the replace question must leave the log untouched, so `rowsOf` before and after must be equal in all six fields. The same holds for the three loaded rows when the bad text file is appended: the log grows to 4, and its first three rows must still be the loaded ones.

The save dialog is driven by a timer written out inside one test. A cancel case needs the same timer, so I move it into `saveThroughDialog`, which hands the open dialog to a callback and returns the messages that follow. The existing test keeps its checks of the filters, the default suffix, the overwrite question and the message. The helper also expects that the dialog really opened, because a cancel test that only sees no message and no file would otherwise pass when the button does nothing.

Accepting and rejecting both stay queued calls. The callback runs inside the timer's handler, which itself runs inside the dialog's modal loop, so it is cleaner to let the handler return before the dialog closes. The cancel case selects a name first and then rejects, which is the more telling order: a name is there, and still the folder must hold no file and the log must keep its rows.

The round trip into an empty log covers "log.xls" and "log.xml" in turn. The log is exported, emptied through `clearLog`, and loaded again, and the readings must be the original fifty. On the second pass the rows that go into the XML file are those just loaded from the text file, so an error in either format shows up. The import runs under the message-box watcher, so an unexpected box is answered instead of leaving the test waiting in a modal loop.

The long export already checks that the file has `kRows + 1` line ends. That count would also hold if a reading decoded during the export had taken the place of a row. Checking that the last line starts with 1000000 rules that out for the end of the file, where such a mix-up is most likely. I do not run `savedReadings` over a million lines, since splitting them all would add a lot of work for little more certainty.

Autosave has a declared contract that the window tests never exercise. An empty file gets the header, an existing text log is continued and gets a line end first if its last line lacks one, and an XML log or any other file is refused. The new test takes an exported log, the same bytes without the final CRLF, and an empty file, and sends one new reading to each. For the shortened file the result must start with the complete export, so the missing line end has to be restored before the new row; without that, the third row and the new one would run together on a single line.

For the refused files I expect one message whose title is "Error", an unchecked menu item, an inactive writer and unchanged bytes. I leave the rest of the message open, because the wording for a refused file is not something the present tests establish. The readings sent in this test have three different values, so the test does not depend on how the recording policy treats a repeated reading.

Two existing autosave cases gain a comparison as well. After the item is unchecked, the file must hold the first two readings of the log and not the third. When the file hits the size limit, the log begins with three filled rows that were never meant for the file, so the saved readings are compared with the log from index 3 on, for as many rows as the file has lines after the header. If two line ends are there, exactly one reading must match, and with three line ends, two.

The report check reads pages 1 and 2 and looks for row 40 alone. If row 38 were dropped from page 2, that would pass today. The new lines read as many pages as the layout has, which must be 3, so the summary page's title, date and page number are covered too. Then they look for each row on both table pages and expect it on exactly the one that `ReportLayout::rowsPerPage()` implies. Row 40 is still required on page 2: if a page held 40 rows or more, the table would need one page and the page count would not be 3.

Row 41 is appended after the layout and the preview exist and before anything is printed. The layout is built for a fixed number of rows, so this row must appear on neither table page and the count must stay at 3. To add it, `fill` gets a starting number that defaults to 1, so the calls that pass just a row count append the same rows as before. Nothing in the program has to change for any of this, as the tests only state more precisely what it is already meant to do.

@@ -89,6 +89,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The log's rows as number, time and value joined by '|', to compare with savedReadings.
+QStringList readingsOf(TFCOMM& w)
+{
+    // None of these three fields holds a '|', so they are the first three sections of the row's
+    // text, whatever the unit after them holds.
+    QStringList readings;
+    const QStringList rows = rowsOf(w);
+    for (const QString& row : rows)
+        readings << row.section(QLatin1Char('|'), 0, 2);
+    return readings;
+}
+
+// The rows of a text log file in the form of readingsOf. The header, the CRLF after each line
+// and the end of the last line are checked on the way.
+QStringList savedReadings(const QString& path)
+{
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    EXPECT_EQ(lines.first(), QByteArray("No\tTime\tValue\tUnit\tValue2\tUnit2\r"));
+    // The piece after the last line end is no line and must be empty.
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().constData();
+    QStringList readings;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith('\r')) << lines[i].constData();
+        const QList<QByteArray> fields = lines[i].split('\t');
+        QStringList reading;
+        for (int column = 0; column < 3; ++column)
+            reading << QString::fromUtf8(fields.value(column));
+        readings << reading.join(QLatin1Char('|'));
+    }
+    return readings;
+}
+
 LogRow sampleRow(int no)
 {
     // Odd numbers carry a second value and unit while even numbers leave them empty, so every
@@ -101,15 +140,39 @@
             no % 2 ? QStringLiteral("#") : QString()};
 }
 
-void fill(TFCOMM& w, int rows)
+// Appends sample rows numbered from first on.
+void fill(TFCOMM& w, int rows, int first = 1)
 {
     // The whole batch goes to the log in one append; reserving first keeps the vector from
     // regrowing while the million-row test fills it.
     std::vector<LogRow> batch;
     batch.reserve(std::size_t(rows));
-    for (int i = 1; i <= rows; ++i)
-        batch.push_back(sampleRow(i));
+    for (int i = 0; i < rows; ++i)
+        batch.push_back(sampleRow(first + i));
     w.session().log().append(batch);
+}
+
+// Clicks the save button and hands the save dialog to use while it is open; returns the
+// messages that followed, with their titles.
+QStringList saveThroughDialog(TFCOMM& w, const std::function<void(QFileDialog&)>& use)
+{
+    // click() does not return while the dialog's modal loop runs, so a timer polls every 10 ms
+    // from inside that loop. It acts only on the dialog named SaveDialog2, once.
+    bool opened = false;
+    QTimer dialogWatcher;
+    QObject::connect(&dialogWatcher, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d || d->objectName() != QLatin1String("SaveDialog2"))
+            return;
+        dialogWatcher.stop();
+        opened = true;
+        use(*d);
+    });
+    dialogWatcher.start(10);
+    const QStringList messages = withTitledMessageBoxes(
+        QMessageBox::Ok, [&] { w.findChild<QToolButton*>(QStringLiteral("saveas"))->click(); });
+    EXPECT_TRUE(opened) << "the save dialog did not open";
+    return messages;
 }
 
 class WindowFiles : public ::testing::Test
@@ -142,29 +205,18 @@
 
     fill(w, 3);
     // The save dialog: filter, default extension; a name typed without extension gets ".xls".
-    QStringList filters, messages;
+    QStringList filters;
     QString suffix;
     bool confirms = false;
-    // click() does not return while the dialog's modal loop runs, so a timer polls every 10 ms
-    // from inside that loop. It acts only on the dialog named SaveDialog2, reads its settings
-    // once, then stops.
-    QTimer dialogWatcher;
-    QObject::connect(&dialogWatcher, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != QLatin1String("SaveDialog2"))
-            return;
-        filters = d->nameFilters();
-        suffix = d->defaultSuffix();
-        confirms = !d->testOption(QFileDialog::DontConfirmOverwrite);
-        d->selectFile(path("typed"));
-        // accept is queued so it runs after this timeout handler returns, from the dialog's own
+    const QStringList messages = saveThroughDialog(w, [&](QFileDialog& d) {
+        filters = d.nameFilters();
+        suffix = d.defaultSuffix();
+        confirms = !d.testOption(QFileDialog::DontConfirmOverwrite);
+        d.selectFile(path("typed"));
+        // accept is queued so it runs after the watcher's handler returns, from the dialog's own
         // loop.
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-        dialogWatcher.stop();
+        QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);
     });
-    dialogWatcher.start(10);
-    messages = withTitledMessageBoxes(
-        QMessageBox::Ok, [&] { w.findChild<QToolButton*>(QStringLiteral("saveas"))->click(); });
     EXPECT_EQ(filters,
               (QStringList{QStringLiteral("Excel File(*.xls)"), QStringLiteral("Txt File(*.txt)"),
                            QStringLiteral("XML data packet (*.xml)")}));
@@ -177,6 +229,37 @@
     // The export starts with a tab-separated header ended by CRLF, followed by row 1.
     EXPECT_TRUE(
         readFile(path("typed.xls")).startsWith("No\tTime\tValue\tUnit\tValue2\tUnit2\r\n1\t"));
+    EXPECT_EQ(savedReadings(path("typed.xls")), readingsOf(w));
+}
+
+TEST_F(WindowFiles, CancellingTheSaveDialogSavesNothing)
+{
+    fill(w, 3);
+    const QStringList before = rowsOf(w);
+    // A name is chosen already when the dialog is cancelled.
+    const QStringList messages = saveThroughDialog(w, [&](QFileDialog& d) {
+        d.selectFile(path("typed"));
+        QMetaObject::invokeMethod(&d, "reject", Qt::QueuedConnection);
+    });
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(rowsOf(w), before);
+}
+
+TEST_F(WindowFiles, ASavedLogLoadsBackIntoAnEmptyLog)
+{
+    fill(w, 50);
+    const QStringList saved = readingsOf(w);
+    // The XML file is written from the rows that came back from the text file.
+    for (const char* name : {"log.xls", "log.xml"}) {
+        SCOPED_TRACE(name);
+        withTitledMessageBoxes(QMessageBox::Ok, [&] { EXPECT_TRUE(w.exportLog(path(name))); });
+        w.session().clearLog();
+        ASSERT_EQ(w.session().log().size(), 0);
+        withTitledMessageBoxes(QMessageBox::Yes, [&] { EXPECT_TRUE(w.importLog(path(name))); });
+        EXPECT_EQ(readingsOf(w), saved);
+    }
+    EXPECT_EQ(savedReadings(path("log.xls")), saved);
 }
 
 TEST_F(WindowFiles, ExportAndImportMessagesAndTheReplaceQuestion)
@@ -198,17 +281,22 @@
         << messages[0].toStdString();
 
     // Loading XML over rows asks first; No imports nothing.
+    const QStringList saved = readingsOf(w);
     fill(w, 2);
+    const QStringList five = rowsOf(w);
     QStringList asked = withTitledMessageBoxes(QMessageBox::No,
                                                [&] { EXPECT_FALSE(w.importLog(path("log.xml"))); });
     EXPECT_EQ(asked, QStringList{QStringLiteral(
                          "Question: Replace the 5 rows of the log with the rows of the file?")});
     EXPECT_EQ(w.session().log().size(), 5);
+    EXPECT_EQ(rowsOf(w), five);
     asked = withTitledMessageBoxes(QMessageBox::Yes,
                                    [&] { EXPECT_TRUE(w.importLog(path("log.xml"))); });
     EXPECT_EQ(asked.size(), 1);
     // Yes replaces the five rows with the three rows that were saved to log.xml.
     EXPECT_EQ(w.session().log().size(), 3);
+    EXPECT_EQ(readingsOf(w), saved);
+    const QStringList loaded = rowsOf(w);
 
     // A text file over rows asks whether to append (No appends nothing); a bad one says
     // "Failed to Load File!".
@@ -229,6 +317,8 @@
     // After Yes the log grows from 3 to 4: the "8 a" row read before the bad line stays, although
     // importLog reports failure.
     EXPECT_EQ(w.session().log().size(), 4);
+    // The rows loaded before are still the first three, as they were.
+    EXPECT_EQ(rowsOf(w).mid(0, 3), loaded);
 }
 
 TEST_F(WindowFiles, ALongExportLeavesTheWindowLogging)
@@ -273,7 +363,12 @@
         EXPECT_TRUE(sawProgress) << ms << " ms without a progress dialog";
     }
     // The file holds exactly the rows of the log when the export began.
-    EXPECT_EQ(readFile(path("big.xls")).count("\r\n"), kRows + 1);
+    const QByteArray big = readFile(path("big.xls"));
+    EXPECT_EQ(big.count("\r\n"), kRows + 1);
+    // The last line is the last of those rows, not a reading that came during the export. The
+    // search starts before the file's final CRLF, so it finds the end of the line before.
+    const QByteArray lastLine = big.mid(big.lastIndexOf("\r\n", big.size() - 3) + 2);
+    EXPECT_TRUE(lastLine.startsWith("1000000\t")) << lastLine.constData();
 }
 
 TEST_F(WindowFiles, PreviewIsOpenExactlyWhilePrintPreviewActive)
@@ -338,21 +433,33 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path("printed.pdf"));
+    // The report is the log as it was when it was laid out: row 41 comes too late for it.
+    fill(w, 1, 41);
+    // Two pages of rows and the summary page.
+    ASSERT_EQ(layout.pageCount(), 3);
     ASSERT_TRUE(preview.printTo(printer));
     ASSERT_TRUE(preview.savePdf(path("saved.pdf")));
     for (const char* file : {"printed.pdf", "saved.pdf"}) {
         SCOPED_TRACE(file);
-        for (int page = 1; page <= 2; ++page) {
+        QStringList pages;
+        for (int page = 1; page <= layout.pageCount(); ++page) {
             const QString text = pdfPage(path(file), page);
             EXPECT_TRUE(text.contains(QStringLiteral("TEST DATA REPORT")));
             EXPECT_TRUE(text.contains(QStringLiteral("12/12/2026")));
             EXPECT_TRUE(text.contains(
                 QRegularExpression(QStringLiteral("The Page\\s+%1\\s+Of\\s+3").arg(page))))
                 << text.toStdString();
+            pages << text;
         }
-        // Row 40, the last row, must appear on page 2 with its time.
-        EXPECT_TRUE(pdfPage(path(file), 2)
-                        .contains(QRegularExpression(QStringLiteral("\\b40\\s+12:00:00"))));
+        // Each row appears with its time on the table page it belongs to and not on the other;
+        // row 40 is the last one, on page 2, and row 41 is on neither.
+        const int perPage = ReportLayout::rowsPerPage();
+        for (int no = 1; no <= 41; ++no) {
+            SCOPED_TRACE(no);
+            const QRegularExpression row(QStringLiteral("\\b%1\\s+12:00:00").arg(no));
+            EXPECT_EQ(pages[0].contains(row), no <= perPage);
+            EXPECT_EQ(pages[1].contains(row), no > perPage && no <= 40);
+        }
     }
     // A PDF that cannot be written says so.
     const QStringList messages = withTitledMessageBoxes(
@@ -382,6 +489,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.session().log().size() == 3; }, 5000));
     EXPECT_EQ(readFile(path("auto.xls")).count("\r\n"), 3);
 
+    // The file holds the two readings logged while the item was checked, as the log has them.
+    EXPECT_EQ(savedReadings(path("auto.xls")), readingsOf(w).mid(0, 2));
+
     // A start that cannot write raises one error and leaves the item unchecked.
     const QStringList messages = withTitledMessageBoxes(
         QMessageBox::Ok, [&] { EXPECT_FALSE(w.startAutosave(path("no/dir/a"))); });
@@ -390,6 +500,64 @@
     EXPECT_TRUE(
         messages[0].startsWith(QStringLiteral("Error: Autosave stopped: could not write to ")))
         << messages[0].toStdString();
+}
+
+TEST_F(WindowFiles, AutosaveContinuesATextLogAndRefusesAnyOtherFile)
+{
+    fill(w, 3);
+    const QStringList filled = readingsOf(w);
+    for (const char* name : {"log.xls", "log.xml"})
+        withTitledMessageBoxes(QMessageBox::Ok, [&] { EXPECT_TRUE(w.exportLog(path(name))); });
+    const QByteArray exported = readFile(path("log.xls"));
+    ASSERT_TRUE(exported.endsWith("\r\n"));
+    // The same log with the end of its last line lost, an empty file and one that is no log.
+    writeFile(path("cut.xls"), exported.chopped(2));
+    writeFile(path("empty.xls"), QByteArray());
+    writeFile(path("notes.txt"), "These lines are no log.\r\n");
+
+    Pty pty;
+    connectTo(w, pty.path());
+    auto* item = w.findChild<QAction*>(QStringLiteral("Autosave"));
+    ASSERT_NE(item, nullptr);
+    const struct
+    {
+        const char* file;
+        const char* value;
+        bool hasRows;
+    } cases[] = {
+        {"log.xls", " 123", true}, {"cut.xls", " 456", true}, {"empty.xls", " 789", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const qsizetype logged = w.session().log().size();
+        ASSERT_TRUE(w.startAutosave(path(c.file)));
+        EXPECT_TRUE(item->isChecked());
+        pty.write(readingFrame(c.value, 2, "25"));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return w.session().log().size() == logged + 1; }, 5000));
+        item->trigger(); // unchecks: stops
+        EXPECT_FALSE(item->isChecked());
+        // What was there stays, a lost line end is put back, and the new reading follows on a
+        // line of its own; savedReadings would take a second header for a row.
+        if (c.hasRows) {
+            EXPECT_TRUE(readFile(path(c.file)).startsWith(exported));
+        }
+        EXPECT_EQ(savedReadings(path(c.file)),
+                  (c.hasRows ? filled : QStringList()) + readingsOf(w).mid(logged));
+    }
+
+    // A refused file is one error and keeps its bytes.
+    for (const char* name : {"log.xml", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        const QByteArray content = readFile(path(name));
+        const QStringList messages = withTitledMessageBoxes(
+            QMessageBox::Ok, [&] { EXPECT_FALSE(w.startAutosave(path(name))); });
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Error: ")))
+            << messages[0].toStdString();
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_FALSE(w.autosave().isActive());
+        EXPECT_EQ(readFile(path(name)), content);
+    }
 }
 
 TEST_F(WindowFiles, AFullDiskOrAReadOnlyFolderIsAnErrorAndTheLogStays)
@@ -466,6 +634,8 @@
     EXPECT_GE(saved.count("\r\n"), 2) << saved.constData();
     EXPECT_LT(saved.count("\r\n"), 4) << saved.constData();
     EXPECT_TRUE(saved.endsWith("\r\n"));
+    // The lines after the header are the first readings that came after the three filled rows.
+    EXPECT_EQ(savedReadings(path("auto.xls")), readingsOf(w).mid(3, saved.count("\r\n") - 1));
 }
 
 TEST_F(WindowFiles, FilesThatAreNoLogAreAnErrorAndTheRowsStay)
